The fuzz target for postscript_map only passes z as a flat array, never gives axis labels, and clears nothing between inputs, so a result can depend on files left by earlier inputs. After a failed call it looks only for leftover ".mapplot-" names, so a damaged earlier plot or a stray file under another name goes unnoticed. Please cover grid_view requests, given labels and plotting over an existing plot, start each input from the same folder contents, and require a failed or refused call to leave the folder exactly as it was. Existing inputs should keep their requests.

The target turns each input into one postscript_map call and checks what the recording binding saw, what the console said and what lies in the scratch folder. The request it builds is narrower than the interface. The options set logscale, title, filename and device, but neither xlabel nor ylabel, so both labels always take their defaults. The calls pass x, y and z as plain vectors, in float or in double. The public header also offers postscript_map with a grid_view, again in float and double, and that half of the overloads gets no input here.

The second weakness is the folder. The symlink link.ps is made only when enter_scratch_folder returns true, which happens on the first call, and the files that later calls write stay there. Whether link.ps points at a missing file, or whether a plot already exists under the requested name, therefore depends on the inputs that ran before. If a check fails only because of such a leftover, running the saved input alone does not reproduce the failure.

The third weakness is what a failure is held to. After a std::system_error, the target requires a last console line starting with "  Cannot write plot file", and no "  Output in " report. The closing loop then rejects any name containing ".mapplot-". A refusal through std::invalid_argument returns even before that loop. The comment at the top promises that nothing is left behind by a call that fails, and these checks cover only part of that promise.

A concrete case shows the gap. Suppose Map.ps already holds a complete plot and a call with incomplete set fails, but first overwrites Map.ps with the lone "%!PS-Adobe-3.0" line. The console ends in the failure line, reported is false, and no file name contains ".mapplot-", so the present checks all pass. If I record the folder before the call as a map from name to contents, the entry for Map.ps differs afterwards and the comparison traps.

I compare contents and not just names, because a truncated earlier plot keeps its name. Reading every file around each call would be expensive if the folder kept growing. Laying the folder out afresh for each input solves both this and the reproducibility problem: at most a few small files exist at any time, and they depend only on the current input. A dangling link.ps reads as an empty string, which is still a usable entry, and a failed call that creates made_by_link.ps shows up as a new name.

Emptying the folder also takes away the accidental coverage of plotting over an earlier file, so that has to become deliberate. I could place a file under the requested name myself, but a name ending in "ps" takes the device type, so "Map.ps" with "cps" is written as "Map.cps". Repeating that rule in the target would be fragile. It is simpler to make the same request twice: the first call writes a complete plot wherever postscript_map decides, and the second then meets it under exactly that name.

Only the second call should be the incomplete one, otherwise there would be no good plot to protect. That means each call needs its own recording, its own console capture and its own folder record. I therefore move the call and its checks into a helper, check_plot, that takes the request and whether the plot is to be cut short. It resets the binding first, as the entry point does today, and then sets the partial contents if they are wanted. The entry point is left with reading the input and deciding how many calls to make.

The helper can be declared before the entry point and defined after it, which leaves the existing checks in their place. Unpacking the request with a structured binding keeps the names x, y, z, doubles and options that those checks already use. The device string is needed again when a reported file is checked, and it can be taken from the options, where the request always gives it.

For the grid form, the sizes must be honest. grid_view's of() throws std::invalid_argument when the values are too few, and the target would take that for a refusal by postscript_map, silently wasting the input. So I cap ny at z.size() / nx whenever nx is not zero. If nx is zero the product is zero too, and any ny is a valid empty grid. Grids wider, taller or smaller than x and y remain possible, which matters because the header says that the sizes need not agree.

The bound given to check_calls has to follow the form of the request. For a flat array it stays at the smaller of z.size() and x.size() * y.size(). For a grid it becomes nx * ny, since those are the only values the view covers, even when the vector behind it is longer. I do not add a bound from x and y for grids, because how postscript_map matches a grid of another size to the coordinates still has to be checked in its own documentation.

Take 5 x values, 4 y values and 12 z values. The flat request gives a bound of 12, now as before. The same data viewed as a grid with nx 3 and ny 2 gives a bound of 6. An image with idim 3 that reads column 3 of row 2 ends at index (2 - 1) * 3 + 3 = 6 and passes, while one that reads on to row 3 ends at index 9 and traps. With the flat bound of 12, that overrun would go unnoticed.

The order in which the bytes are read matters for saved inputs. If the new choices came before the arrays, every existing input that has bytes for its arrays could decode to a different request. I read them after the title instead. fuzz_input gives zeros past its end, and a zero means no grid, no labels and no earlier plot, so an input that ends with its title makes the same single request as today. An input with spare bytes after the title may now pick up the new cases.

Labels come from the same arbitrary text as the title, with a limit of 90, so they can exceed the 80 characters at which the options are documented to be cut. A separate flag decides whether they are given at all, because an absent label and an empty one are different requests. I add no check on the label text itself: how the binding names and stores the label call is not something I want to assume, and the existing checks and any sanitizer still apply.

Because this is itself a test, the seeds worth having are a grid smaller than its coordinates, a grid with a zero side, and a request plotted over its own earlier result with the 0xff byte set. The last one should pin down that the first plot survives byte for byte. I expect it to hold, since the ".mapplot-" names suggest that plots are probably written under a temporary name and moved into place only once complete. A refused request made twice simply checks the same refusal twice.

@@ -1,16 +1,18 @@
-// postscript_map on arbitrary arrays, devices and names, through the
-// recording PGPLOT binding: what reaches PGPLOT must be sound (every number
-// finite, windows of some extent, images read within the values given), a
-// file is reported only when it is complete under its name, and nothing is
-// left behind by a call that fails.
+// postscript_map on arbitrary arrays, grids, labels, devices and names,
+// through the recording PGPLOT binding: what reaches PGPLOT must be sound
+// (every number finite, windows of some extent, images read within the values
+// given), a file is reported only when it is complete under its name, and a
+// call that fails leaves the folder as it was, an earlier plot included.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mapplot/postscript_map.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Empties the scratch folder and makes link.ps, a symlink to a file that does not exist, so that
+// what an input finds there never depends on the inputs before it.
+void lay_out_folder() {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(".")) leftovers.push_back(entry.path());
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+  fs::create_symlink("made_by_link.ps", "link.ps");
+}
+
+// Every name in the scratch folder with what it holds; a symlink to no file holds nothing.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = read_file(name);
+  }
+  return contents;
 }
 
 // `values` bounds how far an image may read; an empty recording passes, otherwise it must open
@@ -72,13 +93,23 @@
   }
 }
 
+// One postscript_map call. The texts that `options` views belong to the maker of the request.
+struct plot_request {
+  bool doubles;
+  bool as_grid;         // z as a grid_view of nx by ny, not as a flat array
+  std::size_t nx, ny;   // at most z.size() values together; 0 for a flat array
+  std::vector<float> x, y, z;
+  mapplot::postscript_options options;
+};
+
+// Makes the call and checks all it did; `incomplete` has PGPLOT leave only part of a plot.
+void check_plot(const plot_request& asked, bool incomplete);
+
 }  // namespace
 
-// The first call makes link.ps, a symlink to a file that does not yet exist, in the scratch
-// folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (enter_scratch_folder()) fs::create_symlink("made_by_link.ps", "link.ps");
-  mapplot::recorded_pgplot::reset();
+  enter_scratch_folder();
+  lay_out_folder();
   fuzz_input input(data, size);
 
   // Seven names, chosen by remainder, among them one in a folder that is never made and one
@@ -95,22 +126,57 @@
   const std::uint8_t device_choice = input.byte();
   // Bytes from 240 up swap the 17 listed devices for up to seven raw bytes.
   const std::string device = device_choice < 240 ? devices[device_choice % 17] : input.text(8);
-  // With byte 0xff, the check after the call forbids any "Output in" report.
+  // With byte 0xff, the checks after the last call forbid any "Output in" report.
   const bool incomplete = input.byte() == 0xff;
-  if (incomplete) mapplot::recorded_pgplot::set_written_contents("%!PS-Adobe-3.0\n");
 
   const bool doubles = input.flag();
   const std::vector<float> x = input.reals(30), y = input.reals(30), z = input.reals(200);
   const bool logscale = input.flag();
   const std::string title = input.text(90);
-  const mapplot::postscript_options options{
+  mapplot::postscript_options options{
       .logscale = logscale, .title = title, .filename = name, .device = device};
+
+  // These choices are read last: an input that ends before them gets zeros, which ask for a flat
+  // array, the default labels and no earlier plot.
+  const bool as_grid = input.flag();
+  const std::size_t nx = as_grid ? input.count(30) : 0;
+  std::size_t ny = as_grid ? input.count(30) : 0;
+  // The grid must lie within z, or grid_view::of would refuse it before postscript_map sees it.
+  if (nx != 0) ny = std::min(ny, z.size() / nx);
+  const bool labelled = input.flag();
+  const std::string xlabel = input.text(90), ylabel = input.text(90);
+  if (labelled) {
+    options.xlabel = xlabel;
+    options.ylabel = ylabel;
+  }
+  const bool over_earlier = input.flag();
+
+  const plot_request asked{doubles, as_grid, nx, ny, x, y, z, options};
+  // The same request made first, and whole, puts an earlier plot under the very name that the
+  // last call writes to.
+  if (over_earlier) check_plot(asked, false);
+  check_plot(asked, incomplete);
+  return 0;
+}
+
+namespace {
+
+void check_plot(const plot_request& asked, bool incomplete) {
+  const auto& [doubles, as_grid, nx, ny, x, y, z, options] = asked;
+  const std::string_view device = *options.device;
+  const std::map<std::string, std::string> before = folder_contents();
+  mapplot::recorded_pgplot::reset();
+  if (incomplete) mapplot::recorded_pgplot::set_written_contents("%!PS-Adobe-3.0\n");
 
   mapplot::console_capture console(1000);
   const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end()), zd(z.begin(), z.end());
   bool failed = false;
   try {
-    if (doubles) {
+    if (as_grid && doubles) {
+      mapplot::postscript_map(xd, yd, mapplot::grid_view<double>::of(zd, nx, ny), options);
+    } else if (as_grid) {
+      mapplot::postscript_map(x, y, mapplot::grid_view<float>::of(z, nx, ny), options);
+    } else if (doubles) {
       mapplot::postscript_map(xd, yd, zd, options);
     } else {
       mapplot::postscript_map(x, y, z, options);
@@ -118,15 +184,19 @@
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(mapplot::recorded_pgplot::calls().empty());
     FUZZ_CHECK(console.lines.empty());
-    return 0;
+    FUZZ_CHECK(folder_contents() == before);
+    return;
   } catch (const std::system_error&) {
     failed = true;
     FUZZ_CHECK(!console.lines.empty() &&
                console.lines.back().starts_with("  Cannot write plot file"));
   }
-  // An image may read only values present both in z and in the x by y grid; 5 x values, 4 y values
-  // and 12 z values give 12.
-  check_calls(std::min(z.size(), x.size() * y.size()));
+  // Neither a new file nor a change to an earlier one may remain of a call that failed.
+  if (failed) FUZZ_CHECK(folder_contents() == before);
+  // From a flat array an image may read only values present both in z and in the x by y grid; 5 x
+  // values, 4 y values and 12 z values give 12. From a grid_view it may read the view's nx * ny
+  // values, even where z goes on behind them.
+  check_calls(as_grid ? nx * ny : std::min(z.size(), x.size() * y.size()));
   const bool reported = !console.lines.empty() && console.lines.back().starts_with("  Output in ");
   FUZZ_CHECK(!(failed && reported));
   FUZZ_CHECK(!(incomplete && reported));
@@ -145,5 +215,6 @@
   // Only the scratch folder's top level is searched here.
   for (const auto& entry : fs::directory_iterator("."))
     FUZZ_CHECK(entry.path().filename().string().find(".mapplot-") == std::string::npos);
-  return 0;
-}
+}
+
+}  // namespace
